The undo tests for caption typing only count entries. They never look at the caption's text, although one test is named for taking the later text and its comments describe the before and after states. A merge that kept the wrong text would still pass. The tests should check what the caption reads after undo and redo: for each case of the typing merge rule, for keystrokes merged into a full list, and for typed text followed by a longer insertion that stays a separate entry. This matters because the restored text is what a user sees.

The caption tests drive typing through Factory()->EditCaptionInfo and then look at GetUndoCount. In CaptionTypingMergeRule the single expectation per case is a count of 1 or 2. MergedKeystrokeKeepsEveryEntryOfAFullListAndTakesTheLaterText promises something about text in its name, and its closing comment says that the newest entry holds the latest text and the first keystroke's before-state, but the line under that comment compares a count with 200. The claim about text is therefore stated and not tested.

The gap matters because a merge has two halves. One decides that no new entry is needed, and the other moves the later after-state into the existing entry. CCommandEditCaptionInfo has TakeAfterState for the second half. If that call went missing, the keystrokes "a" and "ab" in the merge table would still leave one entry, and the present expectation there would pass. A redo would then bring back "a", and the user would lose a character without that count showing it.

I want to read the text from the caption itself after Undo and Redo. I could instead compare GetBeforeText and GetAfterText on the command, but the manager does not hand out its entries, and the stored strings would not show that the caption really receives them. A small helper, UndoTestCaptionText, returns GetText(1) of the caption's CCaptionInfo as UTF-8. GetCaptionInfo can return null, as CommandTestCaption allows for, so the helper then returns "(no text)", which makes an expectation fail instead of crashing the run.

One property of these commands shapes the order of the checks. The caption editor applies a change before the command is made, and the command only announces it, so in these tests recording an edit probably leaves the caption's own text alone. An undo straight after the edits may thus find an empty caption that was empty anyway. The redo is the step that proves the after-state, and an undo following that redo proves the before-state. In the full-list test I therefore undo, redo and undo again. For the merged "a", "ab", "abc" entry that gives "", then "abc", then "", while the count goes to 200 on the redo. The list holds 199 entries before that redo, so it does not exceed its limit, and the extra undo leaves the list as the following lines expect it.

In the merge table I undo as many entries as the case expects, check for the empty text, then redo the same number. For {0, u"ab", 0, u"aBc"} one entry is undone and redone, and the caption has to read "aBc". For {0, u"ab", 0, u"abcd"} two entries are replayed, and the caption has to read "abcd". Today these two cases yield only the counts 1 and 2. Using the expected count as the loop bound also keeps the loops finite if the manager misbehaves.

The case with another caption needs care. Both captions live across all cases, so the second one keeps the text of the last case that touched it. I check the second caption only in a case that edits it, and there I also expect the first caption to read its own text. Expected strings pass through UndoTestText and GetText(1), so that the texts containing "\r\n" are compared in the form CCaptionInfo itself produces.

Since the table always passes an empty before-text, it cannot show an intermediate state. A separate test fills this in: "a" and "ab" merge, and "abcd" is two characters longer than "ab" and gets its own entry. Undo must stop at "ab" and then at "", and redo must pass through "ab" on the way to "abcd". This pins the boundary between entries as text and not just as a number.

At the end of the full-list test, the "q" and "qr" keystrokes get the same treatment: undo gives "" and redo gives "qr". The existing comparison with 200 stays last, where it now also confirms that the redo puts the entry back. The count is checked before the undo as well, so the original point of that check is kept.

@@ -42,6 +42,13 @@
   CCaptionInfo info;
   info.SetTextAndAttributes(CString(text), {});
   return info;
+}
+
+// What the caption itself reads now, CR LF between paragraphs. A caption without a text object
+// gives a string that no test expects.
+std::string UndoTestCaptionText(const CTCaption& caption) {
+  const CCaptionInfo* info = caption.GetCaptionInfo();
+  return info != nullptr ? CommandTestText(info->GetText(1)) : std::string("(no text)");
 }
 
 // The returned pointer owns nothing. It stays usable because the track has taken the clip as a
@@ -181,8 +188,38 @@
     Factory()->EditCaptionInfo(c.sameCaption ? first : second, UndoTestText(u""), UndoTestText(c.secondAfter),
                                c.secondKind);
     SCOPED_TRACE(CommandTestText(CString(c.firstAfter)) + " / " + CommandTestText(CString(c.secondAfter)));
-    EXPECT_EQ(Undo()->GetUndoCount(), c.merged ? 1 : 2);
+    const int entries = c.merged ? 1 : 2;
+    EXPECT_EQ(Undo()->GetUndoCount(), entries);
+    // Merged or not, undoing all of it gives the empty before-text and redoing all of it the last
+    // after-text. The second caption is checked only where the case edits it, as it keeps its text
+    // from case to case.
+    CTCaption* last = c.sameCaption ? first : second;
+    for (int i = 0; i < entries; ++i) Undo()->Undo();
+    EXPECT_EQ(UndoTestCaptionText(*first), "");
+    EXPECT_EQ(UndoTestCaptionText(*last), "");
+    for (int i = 0; i < entries; ++i) Undo()->Redo();
+    EXPECT_EQ(UndoTestCaptionText(*last), CommandTestText(UndoTestText(c.secondAfter).GetText(1)));
+    if (!c.sameCaption)
+      EXPECT_EQ(UndoTestCaptionText(*first), CommandTestText(UndoTestText(c.firstAfter).GetText(1)));
   }
+}
+
+TEST_F(CommandTest, CaptionUndoStepsThroughTheTextOneEntryAtATime) {
+  NewProject(1);
+  CTCaption* caption = UndoTestCaption(*doc, doc->GetTrack(1), 0);
+  // The first two edits merge. The third adds two characters and becomes an entry of its own.
+  Factory()->EditCaptionInfo(caption, UndoTestText(u""), UndoTestText(u"a"), 0);
+  Factory()->EditCaptionInfo(caption, UndoTestText(u"a"), UndoTestText(u"ab"), 0);
+  Factory()->EditCaptionInfo(caption, UndoTestText(u"ab"), UndoTestText(u"abcd"), 0);
+  EXPECT_EQ(Undo()->GetUndoCount(), 2);
+  Undo()->Undo();
+  EXPECT_EQ(UndoTestCaptionText(*caption), "ab");
+  Undo()->Undo();
+  EXPECT_EQ(UndoTestCaptionText(*caption), "");
+  Undo()->Redo();
+  EXPECT_EQ(UndoTestCaptionText(*caption), "ab");
+  Undo()->Redo();
+  EXPECT_EQ(UndoTestCaptionText(*caption), "abcd");
 }
 
 TEST_F(CommandTest, MergedKeystrokeKeepsEveryEntryOfAFullListAndTakesTheLaterText) {
@@ -203,11 +240,24 @@
   // One undo takes off the three merged keystrokes together, leaving the 199 fillers.
   Undo()->Undo();
   EXPECT_EQ(Undo()->GetUndoCount(), 199);
+  EXPECT_EQ(UndoTestCaptionText(*caption), "");
+  // Redo brings back the text of the last keystroke, and undo the text before the first one.
+  Undo()->Redo();
+  EXPECT_EQ(Undo()->GetUndoCount(), 200);
+  EXPECT_EQ(UndoTestCaptionText(*caption), "abc");
+  Undo()->Undo();
+  EXPECT_EQ(UndoTestCaptionText(*caption), "");
   // The newest entry is now a filler, so this edit becomes an entry of its own and brings the
   // count to 200. The edit after it merges into this one.
   Factory()->EditCaptionInfo(caption, UndoTestText(u""), UndoTestText(u"q"), 0);
   Factory()->EditCaptionInfo(caption, UndoTestText(u"q"), UndoTestText(u"qr"), 0);
+  EXPECT_EQ(Undo()->GetUndoCount(), 200);
   // The newest entry holds the latest text; its before-state is the first keystroke's.
+  Undo()->Undo();
+  EXPECT_EQ(UndoTestCaptionText(*caption), "");
+  Undo()->Redo();
+  EXPECT_EQ(UndoTestCaptionText(*caption), "qr");
+  // The redo has put the entry back.
   EXPECT_EQ(Undo()->GetUndoCount(), 200);
 }
 
